Load VSP can take a tileset from any folder, and the next save writes it next to the map under the same bare name. When a different file of that name already lies there, the save must ask first. The map file tests do not cover this for Load VSP. Please cover it, including refusal, consent and a chosen file that already lies beside the map, because a mistake would overwrite someone's tiles.

The cases around the one named "new map named by the user" set up `map`, `vsp` and `files`, then compare the name, path and `askToReplace` that `TilesetTargetFor` returns. The tileset there belongs to a new map or comes from opening a map. Load VSP is a third way to get one, and it is the likeliest to cause a clash: the chosen file can be in any folder, while the save goes next to the map under the same bare name. The header promises that a save replaces no file other than `tilesetFile` without asking, so Load VSP has to leave the right path in that field.

Two different mistakes are possible, so I want two cases. In the first, the map is open and `taken.vsp` is loaded from the `elsewhere` folder, while another `taken.vsp` lies in the maps folder. The target is `Maps("taken.vsp")` and `askToReplace` must be true. A comparison by bare name alone would give false. In the second, `near.vsp` is loaded from the maps folder itself, so the target is the file it came from and the answer must be false. If Load VSP left the path of the earlier `art.vsp` in place, this case would give true. The first case alone would miss that, because `art.vsp` differs from `taken.vsp` as well.

The table only shows what would be asked, so a separate test follows the save through. It puts a one-byte `forest.vsp` holding 5 beside the map and loads a real `forest.vsp` from `elsewhere`. A save without consent must write neither file: the byte 5 is still there, the map file has the same bytes as before, and the message says that the file beside the map was not replaced. The map keeps the name `forest.vsp`, since the loaded tileset is still the one in memory. Holding back the map matters too, because a map saved alone would name a file with other tiles.

With consent, both files are written, and the file beside the map must then equal the chosen one byte for byte. That comparison also shows that the loaded tiles are the ones written. A further save without consent must succeed, because the tileset was last written to the file beside the map and that file is now its own. I check this with a real save instead of comparing `tilesetFile` with a text, so the test states the behaviour a user notices.

I considered pinning only the text of `tilesetFile` right after the load, but that would not show whether a save respects it. The table cases save their source tilesets from `fixtureVsp` inside their own set-up, with an assertion, so a failed write is reported under the case that needs it. The case that follows them opens the map again, so it does not inherit their state. No behaviour of the program changes; these checks should pass as the program stands.

@@ -685,6 +685,18 @@
              // still goes with taken.vsp.
              map.SetVspName("taken.vsp");
          }, Maps("mine.map"), "taken.vsp", Maps("taken.vsp"), true},
+        {"Load VSP from elsewhere, its name taken here", [&] {
+             OpenMapFiles(map, vsp, files, mapPath.c_str());
+             const std::string chosen = (dir.path / "elsewhere" / "taken.vsp").string();
+             ASSERT_TRUE(fixtureVsp.Save(chosen.c_str()));
+             // Only the bare name is the same; the file beside the map is another one.
+             LoadVspFiles(map, vsp, files, chosen.c_str());
+         }, mapPath, "taken.vsp", Maps("taken.vsp"), true},
+        {"Load VSP of a file beside the map", [&] {
+             OpenMapFiles(map, vsp, files, mapPath.c_str());
+             ASSERT_TRUE(fixtureVsp.Save(Maps("near.vsp").c_str()));
+             LoadVspFiles(map, vsp, files, Maps("near.vsp").c_str());
+         }, mapPath, "near.vsp", Maps("near.vsp"), false},
         {"a tileset that was not loaded", [&] {
              OpenMapFiles(map, vsp, files, mapPath.c_str());
              // A tileset that was not loaded is not written, which shows as an empty path, and
@@ -745,6 +757,31 @@
     EXPECT_FALSE(TilesetTargetFor(map, files, Maps("taken.map").c_str()).askToReplace);
 }
 
+TEST_F(MapFilesTest, LoadVspFromElsewhereReplacesTheFileOfThatNameBesideTheMapOnlyWithConsent) {
+    ASSERT_TRUE(OpenMapFiles(map, vsp, files, mapPath.c_str()).mapLoaded);
+    const std::vector<uint8_t> mapBytes = ReadBytes(mapPath);
+    WriteBytes(Maps("forest.vsp"), {5});
+    Vsp forest;
+    forest.Create(16, 16);
+    const std::string forestPath = (dir.path / "elsewhere" / "forest.vsp").string();
+    ASSERT_TRUE(forest.Save(forestPath.c_str()));
+    ASSERT_TRUE(LoadVspFiles(map, vsp, files, forestPath.c_str()).loaded);
+
+    // Not agreed: both files beside each other stay as they were.
+    const SaveResult refused = SaveMapFiles(map, vsp, files, mapPath.c_str(), false);
+    EXPECT_FALSE(refused.mapSaved || refused.tilesetSaved);
+    EXPECT_TRUE(Contains(refused.messages, Maps("forest.vsp") + " was not replaced"));
+    EXPECT_EQ(ReadBytes(Maps("forest.vsp")), std::vector<uint8_t>{5});
+    EXPECT_EQ(ReadBytes(mapPath), mapBytes);
+    EXPECT_STREQ(map.VspName(), "forest.vsp");
+
+    const SaveResult agreed = SaveMapFiles(map, vsp, files, mapPath.c_str(), false, true);
+    EXPECT_TRUE(agreed.mapSaved && agreed.tilesetSaved);
+    EXPECT_EQ(ReadBytes(Maps("forest.vsp")), ReadBytes(forestPath));
+    // The file beside the map is now the tileset's own, so no consent is needed again.
+    EXPECT_TRUE(SaveMapFiles(map, vsp, files, mapPath.c_str(), false).tilesetSaved);
+}
+
 TEST_F(MapFilesTest, ANameNothingWasWrittenUnderIsNotKept) {
     map.New();
     // The folder "gone" does not exist, so both writes fail.
